A drawing column's element can be written as an Element object or as its number, but not by its name. A script that knows the element only as "Hair" gets "Invalid element argument provided." and has to look up the number first. Let the element also be given by its exact name. Numbers, including numbers given as text, must keep their present meaning, and -1 must still unlink. Text that reads as a number no element has may match an element of that name. A name that only a deleted element has must be refused, with the same sentence as an unknown name.

`setElement` has two ways to read its argument today. If `QVariantToPointer` finds an object, the object must be an `Element`, and its `getId` supplies the number. Any other value goes through `toInt` and `fitsIndex`, and a value that fails either check throws "Invalid element argument provided." A text is therefore useful only when it spells a number.

That makes names a dead end, although names are what people see and type. Take a project in which element 4 is called "Hair". Writing the text "Hair" leaves `read` false, so the present code throws. The script has to find the element by other means and then hand over the object or the number 4. The engine can already answer the question: the element manager has `elementByName`, which matches a name exactly and gives an element whose id is -1 where there is none.

The new reading sits in a helper, `elementFrom`, which takes the engine column and the value. With "Hair", `elementNumber` gives nothing, the value is a `QString`, and the column's scene leads to the element manager. `elementNamed` then finds id 4, and `setElement` passes 4 to `runLink`, exactly as if the script had written the number. Linking itself needs no change, because only the meaning of the argument grows.

I keep the object branch in `setElement` and move only the other values into the helper. An object that is not an `Element` still fails through `foundAs` with the same sentence. I don't want to accept other wrappers, such as a drawing, on this occasion: a drawing does belong to an element, but taking it here would blur what the property means, and nothing about names calls for it.

Numbers given as text are the delicate part. Today the text "4" links element 4, and existing scripts may depend on that. A rule that tries names first would change the result as soon as some other element is called "4". So the number goes first whenever an element has it. `elementById` answers that question in the same way as the lookup by name, with an id of -1 where there is none.

There is one case where a numeric text can safely mean a name. Suppose element 7 is called "12" and no element has the number 12. At present the text "12" becomes the id 12, and the engine's `SetElementIdCmd` is declared to fail for an id that no element has. With the new lines, `elementById(12)` reports no element, `elementNamed` gives 7, and the column is linked to element 7. Only a request that could not succeed before gets a new meaning.

If no element is called "12" either, `elementFrom` falls through and returns 12. The request then reaches `runLink` with the same id as today, so the failure comes from the same place. I prefer that to throwing the argument sentence here, because the argument was readable and only its target is missing. A caller that tells the two failures apart sees no difference.

Negative numbers need their own condition. The text "-1" reads as a number and means that the column has no element, but no element has that id. Without the check `*number < 0`, it would be looked up as a name, and an element that happened to be called "-1" would capture the request to unlink. With the check, a negative number in a text is settled before any name is considered.

Deleted elements are the other trap. The manager's list includes elements that were removed while their files were kept, and `elementByName` returns such an element where no other has the name. Linking a column to a removed element because of a leftover name would surprise the person who wrote it. `elementNamed` therefore asks `Element(id).getDeleted()` and treats that case as no match. A deleted element's number is accepted as before, since a number identifies one element and is not reused.

Values that are not text never reach the lookup. A plain integer 12 is an explicit number, so the manager stays null for it and 12 goes on to `runLink` whether or not an element is called "12". A double such as 4.5 is probably refused by `fitsIndex`, as now, and it isn't turned into the text "4.5" to be tried as a name. An invalid value still gives no number and throws the same sentence.

The column may also be in no scene, in which case `sceneCommon` is null. `elementsOf` returns null then, and `elementFrom` behaves like the present code: a numeric text gives its number, and any other text throws the argument sentence. I considered a separate error for a missing manager, but it would alter what an unreadable text reports today for a detached column, without helping the script's author much.

The sentence is now needed in the helper as well as in the object branch, so I put it in `elementFailure`, next to `linkLabel`, which already uses `ElementColumn::tr` in the same manner. The text and its translation context stay the same. I also considered a new sentence that quotes the unknown name, but callers and tests may compare the existing one, and an unknown name is still an invalid element argument.

The element and drawing attributes pass their argument to `ElementColumn::setElement`, so they probably accept names too, unless they check the value beforehand. That is worth checking, but it is the result I want, because the same property should not read differently by route. For the same reason I do the lookup here and not in a script-facing layer above. The two direct includes, `tu_element.h` and `<optional>`, cover what the helpers use.

A test should link by "Hair" and read back element 4, then confirm that an unknown name and an empty text throw the argument sentence. It should also pin the precedence: "4" picks number 4 even when another element is called "4", and "12" picks the element of that name when number 12 is free. "-1" must unlink, and the name of an element that was deleted with its files kept must be refused. Finally, the integer 12 must not fall back to a name.

@@ -5,7 +5,8 @@
  * when the column is of another kind. Edits build engine commands and run them through the scene's
  * command manager, and undo::Scope groups several commands into one entry. Edits over ranges of
  * frames go through exposureedit, which reads a frames argument into ranges and calls a drawing
- * command.
+ * command. The element to link is given as an Element, a number or a name; elementFrom reads the
+ * numbers and the names.
  */
 #include "core/columns/elementcolumn.h"
 
@@ -21,11 +22,13 @@
 #include "core/host/em_commands.h"
 #include "core/host/sc_scene.h"
 #include "core/host/sc_session.h"
+#include "core/host/tu_element.h"
 #include "core/host/tu_elementmgr.h"
 #include "core/host/tu_pixmapformat.h"
 #include "core/nodes/indexargument.h"
 
 #include <cmath>
+#include <optional>
 #include <set>
 
 namespace OMC {
@@ -40,6 +43,11 @@
 QString linkLabel()
 {
     return ElementColumn::tr("Modifying Drawing's element.");
+}
+
+QString elementFailure()
+{
+    return ElementColumn::tr("Invalid element argument provided.");
 }
 
 /// The marks that an argument names: a text, or a list of texts.
@@ -52,6 +60,56 @@
     for (const QVariant& mark : isList ? value.toList() : QVariantList{value})
         marks.insert(EM_XMLFileIO::convertFromStringToMarkType(mark.toString().toUpper()));
     return marks;
+}
+
+/// The elements of the column's project, or null while the column is in no scene.
+const TUElementMgr* elementsOf(const TUElementTimedValue& column)
+{
+    const SC_SceneCommon* scene = column.sceneCommon();
+    return scene ? scene->elementManager() : nullptr;
+}
+
+/// The element number that an argument holds, as a number or as a text; nothing for any other value.
+std::optional<int> elementNumber(const QVariant& value)
+{
+    bool read = false;
+    const int number = value.toInt(&read);
+    if (!read || !fitsIndex(value))
+        return std::nullopt;
+    return number;
+}
+
+/// The number of the element of exactly this name; nothing where there is none.
+std::optional<int> elementNamed(const TUElementMgr& elements, const QString& name)
+{
+    // The manager gives an element with the id -1 for a name that no element has. It also gives a
+    // deleted element where no other has the name; a column isn't linked to that one by its name.
+    const int id = elements.elementByName(name, 0).id();
+    if (id < 0 || Element(id).getDeleted())
+        return std::nullopt;
+    return id;
+}
+
+/// The number of the element that a number or a text stands for, negative for none; throws for a
+/// value that is neither a number nor the name of an element.
+int elementFrom(const TUElementTimedValue& column, const QVariant& value)
+{
+    const std::optional<int> number = elementNumber(value);
+    // Only a text can be a name.
+    const bool isText = value.typeId() == QMetaType::QString;
+    if (const TUElementMgr* elements = isText ? elementsOf(column) : nullptr) {
+        // A text that reads as a number means that number if it is negative, which stands for no
+        // element, or if an element has it; otherwise it may still be a name, such as "12".
+        const bool isSettled = number && (*number < 0 || elements->elementById(*number).id() >= 0);
+        if (!isSettled) {
+            if (const std::optional<int> named = elementNamed(*elements, value.toString()))
+                return *named;
+        }
+    }
+    if (!number)
+        throw Exception(elementFailure());
+    // A number that no element has is given back too; the link command refuses it.
+    return *number;
 }
 
 } // namespace
@@ -174,16 +232,12 @@
 {
     auto& column = linkedColumn();
     int id = -1;
-    // An object must be an Element; any other value must convert to an int and pass fitsIndex, or
+    // An object must be an Element; any other value must be a number or the name of an element, or
     // it throws the same sentence.
-    if (const QObject* object = QVariantToPointer(element)) {
-        id = foundAs<const Element>(object, [] { return tr("Invalid element argument provided."); }).getId();
-    } else {
-        bool read = false;
-        id = element.toInt(&read);
-        if (!read || !fitsIndex(element))
-            throw Exception(tr("Invalid element argument provided."));
-    }
+    if (const QObject* object = QVariantToPointer(element))
+        id = foundAs<const Element>(object, [] { return elementFailure(); }).getId();
+    else
+        id = elementFrom(column, element);
     runLink(column, id);
 }
 
